When a new command byte arrives before the previous e-paper command has received its required parameters, the command log still shows the cut-short command as accepted, with no note. Record it as refused, with received and required counts, so that bring-up mistakes show up in the log.

When a command byte arrives, byte_in opens a new log entry and does not look at the one before it. If the earlier command was still waiting for parameters, its entry keeps ignored false and an empty note, so it reads like a command that took effect. It did not, because apply should run only once the count from params_needed is reached. The comment on panel::Command already lists incomplete among the reasons for refusal, and accepted_bytes leaves refused commands out, so the log has a place for this fact.

The next command byte is the right moment to decide, because from then on data belongs to the new command. Deselection is not a safe signal, since a driver may toggle chip select between a command and its data. Checking log_.last() and not have_cmd_ also covers a command cut short by a reset: its entry is still the last one in the log when the next command comes. The check has to run before log_.open, because open appends to a vector and may move the entries.

Take a command for which params_needed returns 4, sent with 2 data bytes and followed by another command. Today its entry stays at ignored false with an empty note. With the check it becomes ignored true with the note "incomplete: 2 of 4 parameters". A command that needs 1 parameter and gets none reads "incomplete: 0 of 1 parameters". Where params_needed returns 0, as in its default case, the size comparison returns early and the entry is left alone.

A command already refused for sleep or busy must keep its own note, so the helper returns early when ignored is set. The visible effect is that refused() counts these commands and accepted_bytes() omits them. A short command at the very end of the log stays unmarked until another command byte arrives. Tests should pin down the note and flag for a short command, an unchanged entry for a complete one, and an unchanged busy note for a refused one.

@@ -36,6 +36,17 @@
     }
 }
 
+// Marks a command as refused if it got fewer parameters than it needs: apply never ran for it, so it
+// had no effect. A command refused earlier keeps its own note.
+void refuse_if_short(panel::Command &c) {
+    unsigned need = params_needed(c.code);
+    if (c.ignored || c.params.size() >= need) return;
+    char why[64];
+    snprintf(why, sizeof why, "incomplete: %zu of %u parameters", c.params.size(), need);
+    c.ignored = true;
+    c.note = why;
+}
+
 } // namespace
 
 bool preset(const std::string &spec, Config &out) {
@@ -146,6 +157,9 @@
     if (!data) {
         writing_ = false;
         have_cmd_ = true;
+        // The previous command can get no more parameters now. It is looked up before open, which
+        // may move the log's entries. A command cut short by a reset is still the last one here.
+        if (panel::Command *prev = log_.last()) refuse_if_short(*prev);
         // Refused commands are logged too and become the current command, so the data bytes that
         // follow are counted against them and not taken for an earlier command's.
         panel::Command &c = log_.open(b, now());
